ClipboardCopyBack answers image copies after the call has returned, but the runner tests only give the first answer for an entry inside the copy callback. Let the test rig hold an answer back. Check that the keystroke waits for it, that the run then goes on to its end, and that an answer belonging to an ended run sends no keystroke, even once a new run has started.

The callback that RunnerRig::start hands to the runner stores `done` in `heldCompletions` and then calls `done(answer(item))` in the same breath. The comment above start says so: with the target active and no modifier held, the first keystroke is out before start returns. For texts and files that matches ClipboardCopyBack. Its contract for images is different, because their result comes later. The rig therefore never puts the runner in the state where a copy is under way and nothing has been answered yet.

I want a switch on the rig, `answersLater`, that is false by default. When it is set, the callback still records the id, checks `shouldCommit()` and stores the completion, but leaves the call to the test. The storage is already there, so a test only has to call an element of `heldCompletions` itself. Making `answer` return an optional would also work, but it would change the type of a member that tests assign to and make "no answer yet" look like a kind of result. With the default left at false, start behaves as before for tests that do not set the switch. The comment on start has to name the exception, since its claim about the first keystroke no longer holds unconditionally.

Take an image "i" followed by a text "t". With the present callback, `poster.pastedInto` holds one window as soon as start returns. With `answersLater` set, `copied` is "i" and `pastedInto` is still empty after the clock has moved 1.0 s, while the runner is still running. Calling the first completion with success sends exactly one keystroke into `target`. A fetch and the 0.4 s image pause then bring the copy of "t", whose keystroke again waits for its own answer. After that answer the finish reads completed, 2 of 2.

The second case is an answer that arrives too late. A run over "a" is ended as interrupted before its copy answers, so the finish reads 0 of 1. Then a run over "b" starts, and only now does the answer for "a" arrive. Both answers concern index 0, so the index alone cannot tell them apart. The runner's header says late answers are recognised by the run's id and index, and this case makes the id matter. `pastedInto` must stay empty after the old answer and gain one window after the answer for "b", with a finish of completed, 1 of 1.

I leave out a check that `shouldCommit` turns false once a run has ended. It probably does, but the header does not state it, and that would first have to be checked in the runner. The keystrokes and the finish are the results that matter to the user, so the new tests pin those down.

@@ -33,6 +33,8 @@
         = [](const ClipboardEntry&) { return ClipboardCopyBackResult::success; };
     std::optional<AutoPasteSequenceFinish> finish;
     QList<ClipboardCopyBack::Completion> heldCompletions;
+    // As for images: the copy-back returns unanswered and the test calls the held completion.
+    bool answersLater = false;
 
     RunnerRig()
     {
@@ -40,8 +42,9 @@
         windows.active = target;
         pacing.setTarget(target);
     }
-    // The copy-back answers inside the callback, so with the target active and no modifier held
-    // the first keystroke is out before start returns. finish stays empty until the run ends.
+    // Unless answersLater is set, the copy-back answers inside the callback, so with the target
+    // active and no modifier held the first keystroke is out before start returns. finish stays
+    // empty until the run ends.
     bool start(const ClipboardEntryList& entries)
     {
         return runner.start(
@@ -51,7 +54,8 @@
                 copied.append(item.id);
                 EXPECT_TRUE(shouldCommit());
                 heldCompletions.append(done);
-                done(answer(item));
+                if (!answersLater)
+                    done(answer(item));
             },
             [this](AutoPasteSequenceFinish result) { finish = result; });
     }
@@ -129,6 +133,43 @@
     }
 }
 
+TEST_F(RunnerFixture, TheKeystrokeWaitsForACopyThatAnswersLater)
+{
+    answersLater = true;
+    ASSERT_TRUE(
+        start({ pasteEntry("i", ClipboardItemKind::image), pasteEntry("t", ClipboardItemKind::text) }));
+    clock.advance(1.0);
+    EXPECT_EQ(copied, QStringList { "i" });
+    EXPECT_TRUE(poster.pastedInto.isEmpty()) << "the clipboard does not hold the image yet";
+    EXPECT_TRUE(runner.isRunning());
+
+    heldCompletions.first()(ClipboardCopyBackResult::success);
+    EXPECT_EQ(poster.pastedInto, QList<quint32> { target });
+    fetchAndPause(0.4);
+    EXPECT_EQ(copied, (QStringList { "i", "t" }));
+    EXPECT_EQ(poster.pastedInto.size(), 1);
+    heldCompletions.last()(ClipboardCopyBackResult::success);
+    EXPECT_EQ(poster.pastedInto.size(), 2);
+    EXPECT_EQ(finish, (AutoPasteSequenceFinish { AutoPasteSequenceFinish::Kind::completed, 2, 2 }));
+}
+
+TEST_F(RunnerFixture, AnAnswerForAnEndedRunSendsNoKeystrokeInTheNextOne)
+{
+    answersLater = true;
+    ASSERT_TRUE(start({ pasteEntry("a", ClipboardItemKind::image) }));
+    runner.finish(*runner.runID(),
+        { AutoPasteSequenceFinish::Kind::interrupted, runner.pastedCount(), runner.total() });
+    EXPECT_EQ(finish, (AutoPasteSequenceFinish { AutoPasteSequenceFinish::Kind::interrupted, 0, 1 }));
+
+    // Both answers are for index 0; only the run tells them apart.
+    ASSERT_TRUE(start({ pasteEntry("b", ClipboardItemKind::image) }));
+    heldCompletions.first()(ClipboardCopyBackResult::success);
+    EXPECT_TRUE(poster.pastedInto.isEmpty());
+    heldCompletions.last()(ClipboardCopyBackResult::success);
+    EXPECT_EQ(poster.pastedInto.size(), 1);
+    EXPECT_EQ(finish, (AutoPasteSequenceFinish { AutoPasteSequenceFinish::Kind::completed, 1, 1 }));
+}
+
 TEST_F(RunnerFixture, HeldModifiersDelayTheKeystrokeAndPastTheBoundNoneIsSent)
 {
     windows.held = true;
